The JSON-RPC request tests can pass on a misread request. For params they check only whether there are any, so a reader that drops a member, keeps an empty object or takes the wrong value goes unnoticed. The accepted 127-level request is only checked to parse. The envelope test also dereferences an id sample without checking that it was read, so a bad sample is undefined behaviour instead of a failure. Params should be compared by content, including empty, nested and reordered ones, and an unreadable sample should fail with its text and the reader's message.

The table test for the object and array forms stores the expected params of a case as a bool and compares it with `request->params.has_value()`. That answers one question only: whether the optional is engaged. The id of the same case is compared as text through `id_text`, so the two members that hold arbitrary JSON are held to different standards.

The case `["2.0","initialize",{"protocolVersion":"2025-03-26"},[1,2]]` shows the effect. With the present lines the expectation for params is `true`, and it holds for the right object, for an empty object, and even for a copy of the id `[1,2]`. With params compared as text, the expectation is `{"protocolVersion":"2025-03-26"}`, and both wrong values fail with a message that shows what was read. Params carry the tool name and arguments of a call, so losing their content is at least as harmful as losing the id.

The cause is the type of the expected field, not the parser, and I have no sign that the parser is wrong. The repair is therefore to make `params` in `Case` a string and to produce the actual text in the same way as for the id. `id_text` takes a whole `JsonRpcRequest` and reaches for its `id`, so it cannot serve params as it is. A helper that takes the optional value itself covers both members, because `params` and `id` have the same type, `std::optional<boost::json::value>`.

I considered comparing `boost::json::value` objects directly. That would need each expected value to be built or read first, and a failure would depend on how the library prints the value. Canonical text is already the convention for ids here, it reads well in a table, and it keeps the distinction between integers and doubles, since the writer always gives a double a point or an exponent.

The word "absent" remains the marker for a missing member. It cannot be confused with real content: a JSON string comes out with quotes around it, so the string id `absent` would read `"absent"`. A null that is wrongly kept as a value comes out as `null`, which also differs from the marker. The second case, with null for both id and params, therefore still pins down that null reads as absent in the object form.

The existing cases keep their bodies, methods and ids. Those with `false` now expect "absent", and the two with `true` expect the text of their params. No check gets weaker, since any text other than "absent" implies that the optional holds a value.

A content check deserves content that can go wrong, so I want a few more bodies. One has the members in reverse order, with `[1]` as id and `[2]` as params. Both are arrays, so a swap changes neither the shape nor the presence of either member, and only the values can reveal it. Another has params that are themselves nested: `{"b":null,"a":{"d":[1.50,"y"],"c":{}}}` must come out as `{"a":{"c":{},"d":[1.5,"y"]},"b":null}`. That pins down that an inner null survives, that an inner empty object survives, and that the keys are sorted at both levels.

Emptiness is the other edge. The request type documents null as absent and says nothing of the kind about `{}` or `[]`, so empty params have to stay present. I cover `{}` in the object form, in a request without an id, and `[]` in the array form. The array case ends in null, so it also checks that a null id in the fourth position reads as absent. One more array body has a string id after params that contain an empty `arguments` object.

The depth test has the same weakness in a smaller form. `deep_ok` puts 126 brackets inside the outer object, and the present line asserts only that it parses. A reader that accepted the text but lost some levels would pass. The result should be kept and its params compared with 126 opening and 126 closing brackets. Since the body has no id, I check that as well, along with the method. If the parse fails, the message should include the reader's error, because "127 levels in all are allowed" alone does not say what was refused or where.

The third place is `id_of`, which builds its optional from `*json::read_value(text)`. `read_value` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. For the sample `7` this is harmless: the read succeeds, and the answer ends in `"id":7` before and after. For a mistyped sample such as `[1,2` there is no value to dereference, so the test could crash or compare garbage without naming the sample. The comment above the lambda admits the restriction, but a comment does not make the failure readable.

An `ASSERT_TRUE` cannot be used inside this lambda, because a fatal assertion returns without a value and the lambda has to return an optional. Calling `.value()` would throw, which is defined, but the exception would not name the sample text. `ADD_FAILURE` works in any function, so I record the text together with `value.error().to_string()` and return `std::nullopt`. The test has then already failed, and whatever the envelope comparison says afterwards cannot hide it. For `[1,2` the report names that text and the reader's description with its position.

Around these points a few things have to follow. The comment above the table should say that params and id are both compared as canonical text, and the comment on `id_of` must lose its warning, since it becomes false. The test now names `std::optional` in a helper and uses `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them.

All the new expectations rest on documented behaviour of the reader and the writer: null as absent, sorted keys, and the shortest text for doubles. None of them needs the parser to change. If one failed, it would point to a real difference between the parser and its description, which is what these tests are for.

@@ -2,7 +2,10 @@
 // envelope as written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -11,38 +14,52 @@
 namespace corvantis::mcp {
 namespace {
 
-// "absent" stands for a request without an id. The second case shows that an explicit null id also
-// reads as absent.
-std::string id_text(const JsonRpcRequest& request) {
-    return request.id ? json::to_string(*request.id) : "absent";
+// The canonical text of a request's params or id. "absent" stands for a member that the request does
+// not have; no JSON text reads like that, and a null wrongly kept as a value would show as "null".
+// The second case shows that an explicit null reads as absent for both members.
+std::string member_text(const std::optional<boost::json::value>& member) {
+    return member ? json::to_string(*member) : "absent";
 }
 
 // The jsonrpc text is required but not compared, so "1.0" is accepted. Null params read as no
-// params, unknown members are ignored, and an object id is written with its keys sorted. The array
-// form is positional: jsonrpc, method, params, id.
+// params, but empty ones stay an empty object or array. Unknown members are ignored. Params and id
+// are both compared as canonical text, so their keys come out sorted at every level. The array form
+// is positional: jsonrpc, method, params, id; a null id reads as absent there too.
 TEST(McpJsonRpc, ReadsObjectAndArrayForms) {
     struct Case {
         std::string body;
         std::string method;
         std::string id;
-        bool params;
+        std::string params;
     };
     const Case cases[] = {
-        {R"({"jsonrpc":"1.0","method":"ping","id":7})", "ping", "7", false},
-        {R"( {"id":null,"method":"ping","params":null,"jsonrpc":"2.0"} )", "ping", "absent", false},
-        {R"({"jsonrpc":"2.0","method":"ping","extra":[1,{"x":null}],"id":"a"})", "ping", R"("a")", false},
+        {R"({"jsonrpc":"1.0","method":"ping","id":7})", "ping", "7", "absent"},
+        {R"( {"id":null,"method":"ping","params":null,"jsonrpc":"2.0"} )", "ping", "absent", "absent"},
+        {R"({"jsonrpc":"2.0","method":"ping","extra":[1,{"x":null}],"id":"a"})", "ping",
+         R"("a")", "absent"},
         {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"},"id":{"b":1,"a":2}})", "tools/call",
-         R"({"a":2,"b":1})", true},
-        {R"(["2.0","ping",null,5])", "ping", "5", false},
-        {R"(["2.0","initialize",{"protocolVersion":"2025-03-26"},[1,2]])", "initialize", "[1,2]", true},
+         R"({"a":2,"b":1})", R"({"name":"x"})"},
+        {R"(["2.0","ping",null,5])", "ping", "5", "absent"},
+        {R"(["2.0","initialize",{"protocolVersion":"2025-03-26"},[1,2]])", "initialize", "[1,2]",
+         R"({"protocolVersion":"2025-03-26"})"},
+        // Two arrays in reverse member order: only their values tell params and id apart.
+        {R"({"id":[1],"params":[2],"method":"ping","jsonrpc":"2.0"})", "ping", "[1]", "[2]"},
+        // A null or an empty object inside params is kept.
+        {R"({"jsonrpc":"2.0","method":"m","params":{"b":null,"a":{"d":[1.50,"y"],"c":{}}},"id":1})", "m", "1",
+         R"({"a":{"c":{},"d":[1.5,"y"]},"b":null})"},
+        {R"(["2.0","tools/call",{"name":"x","arguments":{}},"b"])", "tools/call", R"("b")",
+         R"({"arguments":{},"name":"x"})"},
+        // Empty params are still params.
+        {R"({"jsonrpc":"2.0","method":"ping","params":{}})", "ping", "absent", "{}"},
+        {R"(["2.0","ping",[],null])", "ping", "absent", "[]"},
     };
     // The reader's message is printed alongside the body when a case fails to parse.
     for (const auto& c : cases) {
         auto request = parse_jsonrpc_request(c.body);
         ASSERT_TRUE(request) << c.body << ": " << request.error();
         EXPECT_EQ(request->method, c.method) << c.body;
-        EXPECT_EQ(id_text(*request), c.id) << c.body;
-        EXPECT_EQ(request->params.has_value(), c.params) << c.body;
+        EXPECT_EQ(member_text(request->id), c.id) << c.body;
+        EXPECT_EQ(member_text(request->params), c.params) << c.body;
     }
 }
 
@@ -54,7 +71,12 @@
         R"({"jsonrpc":"2.0","method":"ping","params":)" + std::string(126, '[') + std::string(126, ']') + "}";
     std::string too_deep =
         R"({"jsonrpc":"2.0","method":"ping","params":)" + std::string(127, '[') + std::string(127, ']') + "}";
-    ASSERT_TRUE(parse_jsonrpc_request(deep_ok)) << "127 levels in all are allowed";
+    // The deepest accepted request must also keep every level of its params.
+    auto deepest = parse_jsonrpc_request(deep_ok);
+    ASSERT_TRUE(deepest) << "127 levels in all are allowed: " << deepest.error();
+    EXPECT_EQ(deepest->method, "ping");
+    EXPECT_EQ(member_text(deepest->params), std::string(126, '[') + std::string(126, ']'));
+    EXPECT_EQ(member_text(deepest->id), "absent");
     const std::pair<std::string, std::string> cases[] = {
         {R"({"method":"ping","id":1})", "missing field `jsonrpc` at line 1 column 24"},
         {R"({"jsonrpc":"2.0"})", "missing field `method` at line 1 column 17"},
@@ -85,10 +107,15 @@
 // The envelope is always written as jsonrpc, then result or error, then id last. Parse errors use
 // -32700 and prefix the reader's message with "Parse error: ". A nullopt id is written as null.
 TEST(McpJsonRpc, WritesTheEnvelopeInItsFixedOrder) {
-    // Turns JSON text into an optional id value; the text must be valid JSON, since the read is
-    // dereferenced unchecked.
-    auto id_of = [](std::string_view text) {
-        return std::optional<boost::json::value>(*json::read_value(text));
+    // Turns JSON text into an optional id value. Text that the reader refuses fails the test with
+    // that text and the reader's message, and gives no id.
+    auto id_of = [](std::string_view text) -> std::optional<boost::json::value> {
+        auto value = json::read_value(text);
+        if (!value) {
+            ADD_FAILURE() << text << ": " << value.error().to_string();
+            return std::nullopt;
+        }
+        return std::optional<boost::json::value>(*std::move(value));
     };
     EXPECT_EQ(serialize_jsonrpc_response(jsonrpc_success(id_of("7"), boost::json::object{})),
               R"({"jsonrpc":"2.0","result":{},"id":7})");
